The scene-time tests leave gaps where a plan is easiest to get wrong. No case pins a missing recorded rate combined with --fps, or an archive without a rate whose samples are not 1/24 s apart. A positive frame offset, frames moved exactly onto the first or last sample, and a range that starts late but runs past the animation are also uncovered. For Geometry Index, 0 is not checked by name, and only 2 is checked as too large. Please cover these, and make a failing rate or frame case identify itself. Existing checks must stay.

The weakness is in the choice of inputs, because several wrong implementations of prepareRender would satisfy the present cases. The clearest example is the case for frames "2", which expects no warning. Plate frame 2 reads the 24 fps archive at 1/24 s, which is inside the range from 0 to 2/24 s. If the plan wrongly placed the first requested frame at time 0, frame 2 would read 0 s, which is also inside, so the test would pass either way.

The range "3-4" separates the two behaviours. The comment above the test places frame f at (f - 1 + offset) / fps, so frame 3 reads 2/24 s and is inside, while frame 4 reads 3/24 = 0.125 s and is outside. The expected text is therefore a warning for plate frame 4 at 0.125 s. A plan that counted from the start of the range would put frame 4 at 1/24 s and give no warning, and the new case would fail. I choose "3-4" over "4" alone so that one frame stays inside and the warning has to single out the other.

Frame offsets need the same care at both ends. With offset -1, frames "2-3" read 0 s and 1/24 s, and with offset 1, frames "1-2" read 1/24 s and 2/24 s. Each range touches one end of the animation exactly, so neither should warn. With "1-3", offset -2 puts frames 1 and 2 before time 0, and offset 1 puts frame 3 at 0.125 s. For the negative times I match only as far as "read", as the offset -1 case does, because I would be guessing how a negative time is rounded.

The last sample can also be reached through the rate instead of the offset. At 48 fps, frames "1-5" end at 4/48 s, which equals 2/24 s, so all five plates fit the three samples and no warning is due. This is the counterpart of the 12 fps case, where plate frame 3 already falls outside.

For the frame rate, the render options define the order as --fps, then the recorded rate, then 24. The present --fps case overrides a recorded 25 fps, so I add an archive with no recorded rate and --fps 25, expecting 25000 over 1000 and no notes. Its third frame reads 2/25 s, inside the archive's 2/24 s, so no warning can disturb the empty list. I also add an unrecorded archive whose samples are 1/12 s apart. It must still give 24000 over 1000 and the note about the default, which shows that the rate is not derived from the sample spacing. I pick 12 fps rather than 25 because samples 1/25 s apart would leave the third frame outside at 24 fps and bring in a warning whose position among the notes I would have to assume.

The Geometry Index test accepts 1 and rejects 2. I check 0 explicitly as well, since the error message itself offers it as "all combined". I also reject 63, the highest value the control accepts, so that a check that only catches the value just past the end does not pass. Both rejected values expect the complete message with their own number in it. I leave negative indices alone, because the control's range starts at 0 and I have no grounds for saying what prepareRender does with them.

More rows also make failures harder to read. Several frame cases share the text "1-3", and the rate cases that expect no note have an empty c.note, which is what their timebase checks print. A SCOPED_TRACE in each of the two loops fixes this without touching any assertion. The frame loop reports the range, the offset and any given rate through describeFrameRate, and the rate loop reports the archive rate, whether it is recorded and whether --fps is given.

I considered a separate test for each boundary, but the tables already hold every field these cases need, and separate tests would repeat the setup and the warning filter. A range that leaves the animation at both ends at once is tempting too, but the wording of that warning would have to be checked first, so I leave it out. Nothing outside the tests has to change.

@@ -59,8 +59,14 @@
         {30000.0 / 1001.0, true, std::nullopt, 30000, 1001, "29.97 fps (30000/1001), the frame rate the archive"},
         {24, false, std::nullopt, 24000, 1000, "24 fps: the archive records no frame rate, so the default"},
         {25, true, timebaseForFps(50), 50000, 1000, ""},
+        // With --fps given, the missing rate is not worth a note.
+        {24, false, timebaseForFps(25), 25000, 1000, ""},
+        // The default does not follow the spacing of the samples, here 1/12 s.
+        {12, false, std::nullopt, 24000, 1000, "24 fps: the archive records no frame rate, so the default"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("archive at " + std::to_string(c.archiveFps) + " fps, " +
+                     (c.recorded ? "recorded" : "not recorded") + (c.fps ? ", --fps given" : ""));
         RenderOptions o = optionsFor(c.archiveFps, c.recorded);
         o.fps = c.fps;
         const RenderPlan plan = prepareRender(o);
@@ -79,7 +85,8 @@
 
 // The archive has three samples at 24 fps, from 0 to 2/24 s; the expected messages place plate
 // frame f at (f - 1 + offset) / fps seconds, so frame 4 reads 3/24 = 0.125 s and offset -1 puts
-// frame 1 before time 0.
+// frame 1 before time 0. Frames count from the lowest plate on disk, not from the first one asked
+// for, and a frame exactly on the first or last sample is inside.
 TEST_F(SceneTime, OneWarningForFramesOutsideTheAnimation) {
     struct Case {
         const char* frames;
@@ -93,8 +100,20 @@
         // At 12 fps the third plate frame is a sixth of a second in: past the archive's 1/12 s.
         {"1-3", 0, timebaseForFps(12), "warning: plate frame 3 read the archive at 0.1667 s"},
         {"2", 0, std::nullopt, ""},
+        // A range that starts later moves no frame: 4 still reads 0.125 s.
+        {"3-4", 0, std::nullopt, "warning: plate frame 4 read the archive at 0.125 s"},
+        // Offsets that put a frame exactly on the first or the last sample.
+        {"2-3", -1, std::nullopt, ""},
+        {"1-2", 1, std::nullopt, ""},
+        // Offsets that push frames past either end.
+        {"1-3", -2, std::nullopt, "warning: plate frames 1-2 read"},
+        {"1-3", 1, std::nullopt, "warning: plate frame 3 read the archive at 0.125 s"},
+        // At 48 fps the fifth plate frame is 4/48 s in: exactly on the archive's last sample.
+        {"1-5", 0, timebaseForFps(48), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("frames ") + c.frames + ", offset " + std::to_string(c.frameOffset) +
+                     (c.fps ? ", at " + describeFrameRate(*c.fps) : ""));
         RenderOptions o = optionsFor(24, true);
         o.frames = c.frames;
         o.fps = c.fps;
@@ -115,20 +134,25 @@
     }
 }
 
-// Index 1 names the only mesh and is accepted; 2 is past the end, and the message lists the valid
-// values, with 0 meaning all meshes combined.
+// Index 0 combines all meshes and 1 names the only one, so both are accepted; 2 is the first value
+// past the end and 63 the highest the control takes, and the message lists the valid values.
 TEST_F(SceneTime, AGeometryIndexTheArchiveLacksListsItsMeshes) {
     RenderOptions o = optionsFor(24, true);
-    o.controls.geometryIndex = 1;
-    EXPECT_NO_THROW(prepareRender(o));
-    o.controls.geometryIndex = 2;
-    try {
-        prepareRender(o);
-        // Reached only when prepareRender returns instead of throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const UsageError& e) {
-        EXPECT_EQ(std::string(e.what()), "--geometry-index 2: scene " + dir / "scene.abc" +
-                                             " has 1 mesh (0 = all combined, 1 /sheet/sheetShape)");
+    for (int index : {0, 1}) {
+        o.controls.geometryIndex = index;
+        EXPECT_NO_THROW(prepareRender(o)) << index;
+    }
+    for (int index : {2, 63}) {
+        o.controls.geometryIndex = index;
+        try {
+            prepareRender(o);
+            // Reached only when prepareRender returns instead of throwing.
+            ADD_FAILURE() << "no error for " << index;
+        } catch (const UsageError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "--geometry-index " + std::to_string(index) + ": scene " + dir / "scene.abc" +
+                          " has 1 mesh (0 = all combined, 1 /sheet/sheetShape)");
+        }
     }
 }
 
